The activity database grows without end. Each new session adds a row that stays, and so does each new task, although the overview asks for only the latest thirty of each. On a machine in daily use, this history piles up for no benefit.

Please bound it. Storing a session should leave at most the 1000 most recently active ones, and a session that is dropped should take its tasks with it. Adding a task should leave at most the newest 200 of its session. The session just stored and the task just added must always survive.

At present upsert_session runs one INSERT OR REPLACE and add_task runs one INSERT, and neither looks at how much is already stored. A repeated session replaces its own row, but a session with a new id adds one, and every call to add_task adds a row too. Nothing in these two methods removes anything, so both tables grow with use. The service builds its overview from tasks(30) and sessions(30), which means that most of the old rows are probably never read again.

The natural moment to trim is the write that causes the growth. Both methods already hold mu_ at that point, and no other class has to remember to call a cleanup. Trimming only in the constructor would be simpler, but a backend that stays up for weeks would keep growing in the meantime. A new public method would need a caller, which moves the duty to the service without any gain.

For sessions I rank by last_event_at, because a long session with fresh activity matters more than a short one that started later. That ranking has one trap: the timestamps presumably come from the wall clock. If the clock is set back, a session stored now looks older than everything else and would be deleted by the same call that wrote it. The query therefore leaves out the current session and keeps the 999 most recent others, which gives 1000 in total with the current one always among them.

Tasks of a dropped session have to go as well, or they would remain as rows without a session. I first read the stale sessions into a vector and then delete by provider and session_id, tasks before session. Deleting every task that has no session row would be shorter, but it would also hit a task that was added before its session was stored, and that is not what the cleanup is for. Collecting the rows first also avoids deleting from sessions while a select on that table is still being stepped.

One busy session can still collect many tasks, so add_task needs its own limit. Here I rank by id instead of time. The row just inserted has the highest id in its session, so it cannot fall under the limit, whatever started_at or last_event_at say. A limit across all tasks would be less safe, because many tasks in other sessions could push out the current task of a quiet but live session. The overview's thirty tasks fit well within 200 per session.

Take 1000 stored sessions and a new one. Today the table ends up with 1001 rows. With the limit, the select sees 1000 others, skips 999 and returns the least recently active one, which is deleted with its tasks, so 1000 remain. If one of the 1000 stored sessions reports again, there are only 999 others and nothing is deleted. For tasks, a session with 200 rows holds 201 after the next insert today. With the limit, OFFSET 200 finds the oldest of the 201 and deletes it. With 200 rows or fewer after the insert, the subquery yields NULL, the comparison is not true and no row goes.

Each method now runs several statements, so I wrap them in a Transaction. A failure halfway then cannot leave a session without its tasks, or a new row without the trimming that belongs to it. In add_task I read last_insert_id right after the insert and return that value once the commit has succeeded. A database that is already over the session limit shrinks at the next upsert_session; a session with too many tasks shrinks when it next receives one or when it is dropped.

A test should pin both boundaries: no deletion at exactly 1000 sessions or 200 tasks, and exactly one at the next new row. It should also store a session with an older last_event_at than all others and check that it survives, check that the tasks of a dropped session are gone while another session's tasks remain, and check that the id returned by add_task still resolves after trimming. If a dropped session reports again, the service finds no row for it and probably starts it afresh, which I accept for something that 1000 others have overtaken.

@@ -33,6 +33,12 @@
 CREATE TABLE IF NOT EXISTS receipts(id TEXT PRIMARY KEY, install_id TEXT NOT NULL, event TEXT NOT NULL, received_at INTEGER NOT NULL);
 )";
 
+// How much history is kept. Sessions are counted over the whole table and tasks within their
+// session, so a busy session cannot push out the tasks of a quiet one. Both limits lie far above
+// what the overview asks for.
+constexpr int kKeptSessions = 1000;
+constexpr int kKeptTasksPerSession = 200;
+
 // The order here is a contract with read_install, which reads by position, and with the bind calls
 // in put_install. A new column has to be added in all three places, along with one more
 // placeholder.
@@ -75,6 +81,23 @@
   return s;
 }
 
+// Deletes the least recently active sessions beyond the limit, together with their tasks. The
+// current session is left out of the ranking and counted separately, so it survives even when the
+// clock was set back. The caller holds the mutex and an open transaction.
+void trim_sessions(Database& db, const Session& current) {
+  std::vector<Session> stale;
+  {
+    auto st = db.prepare(std::string("SELECT ") + kSessionCols +
+                         " FROM sessions WHERE provider <> ? OR session_id <> ? ORDER BY last_event_at DESC LIMIT -1 OFFSET ?");
+    st.bind(1, current.provider).bind(2, current.session_id).bind(3, kKeptSessions - 1);
+    while (st.step()) stale.push_back(read_session(st));
+  }
+  for (const Session& s : stale) {
+    db.prepare("DELETE FROM tasks WHERE provider = ? AND session_id = ?").bind(1, s.provider).bind(2, s.session_id).run();
+    db.prepare("DELETE FROM sessions WHERE provider = ? AND session_id = ?").bind(1, s.provider).bind(2, s.session_id).run();
+  }
+}
+
 // Used for reading only. add_task and update_task name their own columns, since neither one writes
 // the whole row.
 constexpr const char* kTaskCols = "id, provider, session_id, project_root, status, title, note, checks, started_at, last_event_at";
@@ -162,12 +185,16 @@
 
 // Replaces every column, so the caller has to pass a complete session. The service loads the
 // stored row first and changes fields in it; a fresh struct would lose started_at and ended_at.
+// Sessions beyond the limit are dropped in the same transaction.
 void ActivityStore::upsert_session(const Session& s) {
   std::lock_guard lock(mu_);
+  Transaction tx(db_);
   db_.prepare(std::string("INSERT OR REPLACE INTO sessions(") + kSessionCols + ") VALUES(?,?,?,?,?,?,?,?,?)")
       .bind(1, s.provider).bind(2, s.session_id).bind(3, s.install_id).bind(4, s.project_root).bind(5, s.state)
       .bind(6, s.last_event).bind(7, s.started_at).bind(8, s.last_event_at).bind(9, s.ended_at)
       .run();
+  trim_sessions(db_, s);
+  tx.commit();
 }
 
 // Looks up by the full primary key, so at most one row can match.
@@ -191,15 +218,24 @@
 
 // Leaves out the id so that SQLite assigns it, and ignores any id in the struct. The lock covers
 // both the insert and the read of the new id; otherwise another insert on this connection could
-// slip in between and its id would be returned.
+// slip in between and its id would be returned. The oldest tasks of the same session beyond the
+// limit are dropped; ranking by id keeps the new one whatever its times say.
 std::int64_t ActivityStore::add_task(const Task& t) {
   std::lock_guard lock(mu_);
+  Transaction tx(db_);
   db_.prepare("INSERT INTO tasks(provider, session_id, project_root, status, title, note, checks, started_at, last_event_at)"
               " VALUES(?,?,?,?,?,?,?,?,?)")
       .bind(1, t.provider).bind(2, t.session_id).bind(3, t.project_root).bind(4, t.status).bind(5, t.title)
       .bind(6, t.note).bind(7, t.checks).bind(8, t.started_at).bind(9, t.last_event_at)
       .run();
-  return db_.last_insert_id();
+  const std::int64_t id = db_.last_insert_id();
+  // With no more tasks than the limit the subquery is NULL, and nothing is deleted.
+  db_.prepare("DELETE FROM tasks WHERE provider = ?1 AND session_id = ?2 AND id <="
+              " (SELECT id FROM tasks WHERE provider = ?1 AND session_id = ?2 ORDER BY id DESC LIMIT 1 OFFSET ?3)")
+      .bind(1, t.provider).bind(2, t.session_id).bind(3, kKeptTasksPerSession)
+      .run();
+  tx.commit();
+  return id;
 }
 
 // Writes only what changes during a task's life. Provider, session, root and start time stay as
